The README leak tests depend on two readings that nothing checks on known text: which rows of the script reference count as "never freed", and when the README's Running part counts as naming a row. If the first finds too few rows, the test still passes as long as one is left. Please pin both readings on small fixed samples. The test of the ray record's size should also say plainly what is wrong when it fails, whether the Running part is missing or the README gives another size. What is demanded of the README must stay as strict as it is.

The test that compares the README with the reference has one guard against misreading the reference: `ASSERT_FALSE(rows.empty())`. That guard catches a reading that finds nothing, but not one that finds too little. If `neverFreedRows` returned one row where the reference marks five, the loop would check that one row and pass, and four leaking results could be absent from the README unnoticed. So the reading needs a check of its own, on text whose right answer is known beforehand.

The sample I use has a prose line containing the words ", never freed |", a header row, a row whose result is freed, and two rows marked never freed, the second with a further column after the mark. The expected answer is exactly `makesOne` and `Lib_makesTwo`, in that order. Judging by its name and its use, `neverFreedRows` probably takes lines that open a table row with inline code and carry the mark, so I expect it to give this answer today. The sample then catches a later change that starts to take prose, drops a row because of its extra column, or lets the freed row in.

The second reading is the condition inside the loop. It looks for the row's name between backticks, either alone or after `Physics3D.`. While it sits in the loop, it can only be exercised with the real README, where a condition that is too lenient looks the same as a well-kept document. I move it unchanged into a small function, `namesRow`, in the anonymous namespace, so that the loop and a sample test share one rule. Copying the condition into the sample test would be shorter, but the copy could drift away from the one the README is held to.

Some values show what the rule gives. For the row `makesOne`, the text "calls `makesOne` here" names it, and so does "calls `Physics3D.makesOne` here". The text "calls `makesOneMore` here" does not, because an M rather than a backtick follows the name. A name outside backticks does not count, nor does one behind another prefix, such as `Other.makesOne`. The condition in the loop gives the same five answers, so the demand on the README neither tightens nor loosens. The failure message of the loop still names the row.

The size test has a different weakness, which is what it says when it fails. Its two expectations compare the result of `find` with `std::string::npos` and carry no message. When the sentence is not found, both sides are the same huge number, and the report shows neither the size that was wanted nor where it belongs. With a 64-bit build, `RayTestResult` is a pointer and two vectors of three doubles, so its size is probably 56. If the README said 48, the reader would have to work out the 56 alone. With the messages, the failure states that the Running part should give a 56-byte record and quote a direct leak of 56 bytes.

A missing Running part is the other case. `markdownPart` returns an empty string when no line is the heading, and `joinedLines` keeps that empty, so today the size test goes on and fails twice at `npos`, as if the sentences were wrong. I assert right after reading that `running` is not empty, with a message that names the heading. The test then stops at the real cause. I keep the two expectations as `EXPECT_NE` with their searched text untouched, so a README that passes now passes afterwards.

I considered asserting a fixed number of rows in the real reference, which would also expose a short reading. That number would have to be raised whenever a new row is marked, though, and it would say nothing about which row went missing. Fixed samples need no such upkeep and point at the reading itself. They also need neither the source folder nor any file, so these two tests give their answer even where the documents cannot be read.

@@ -31,7 +31,35 @@
     return rows;
 }
 
+// Whether the text names the row in inline code, alone or after "Physics3D.".
+bool namesRow(const std::string& text, const std::string& row)
+{
+    return text.find("`" + row + "`") != std::string::npos ||
+           text.find("`Physics3D." + row + "`") != std::string::npos;
+}
+
 }  // namespace
+
+// The two readings the README is held to, on texts whose answer is known.
+TEST(ReadmeLeaks, TakeOnlyTheTableRowsMarkedNeverFreed)
+{
+    const std::string reference = "A result, never freed | as prose has it\n"
+                                  "| Row | Result |\n"
+                                  "| `makesOne` | pointer, never freed |\n"
+                                  "| `makesFreed` | pointer, freed by `freeIt` |\n"
+                                  "| `Lib_makesTwo` | `Thing`, never freed | more |\n";
+    const std::vector<std::string> marked = {"makesOne", "Lib_makesTwo"};
+    EXPECT_EQ(neverFreedRows(reference), marked);
+}
+
+TEST(ReadmeLeaks, TakeARowAsNamedOnlyByItsWholeNameInCode)
+{
+    EXPECT_TRUE(namesRow("calls `makesOne` here", "makesOne"));
+    EXPECT_TRUE(namesRow("calls `Physics3D.makesOne` here", "makesOne"));
+    EXPECT_FALSE(namesRow("calls `makesOneMore` here", "makesOne"));
+    EXPECT_FALSE(namesRow("calls `Other.makesOne` here", "makesOne"));
+    EXPECT_FALSE(namesRow("calls makesOne here", "makesOne"));
+}
 
 TEST(ReadmeLeaks, NameEveryRowWhoseResultNoRowFrees)
 {
@@ -44,9 +72,7 @@
     const std::vector<std::string> rows = neverFreedRows(reference);
     ASSERT_FALSE(rows.empty()) << "the reference marks results \"never freed\"";
     for (const std::string& row : rows) {
-        const bool named = running.find("`" + row + "`") != std::string::npos ||
-                           running.find("`Physics3D." + row + "`") != std::string::npos;
-        EXPECT_TRUE(named) << "README.md's Running part should name " << row;
+        EXPECT_TRUE(namesRow(running, row)) << "README.md's Running part should name " << row;
     }
 }
 
@@ -55,10 +81,14 @@
     std::string readme;
     ASSERT_TRUE(readReadmeText(readme));
     const std::string running = joinedLines(markdownPart(readme, "## Running"));
+    ASSERT_FALSE(running.empty()) << "README.md should have a part \"## Running\"";
     const std::string size = std::to_string(sizeof(RayTestResult));
     EXPECT_NE(running.find("`Physics3D.CollisionScene_getFirstEntityInRay` makes a " + size +
                            "-byte record"),
-              std::string::npos);
+              std::string::npos)
+        << "README.md's Running part should say that the ray's row makes a " << size
+        << "-byte record";
     EXPECT_NE(running.find("`Direct leak of " + size + " byte(s) in 1 object(s)`"),
-              std::string::npos);
+              std::string::npos)
+        << "README.md's Running part should quote a direct leak of " << size << " byte(s)";
 }
